The `grandchild:MS` action prints its `grandchild <pid>` line even when the fork fails, giving pid -1. It can also print before the grandchild's streams are on /dev/null, or when they never get there. A process test cannot rely on that line. It should appear only once the grandchild runs with its streams redirected; otherwise the child should exit with code 3 and print no such line.

The `grandchild` branch calls `fork()` and tests only for `pid == 0`. Every other result falls through to the `WriteAll` call, including -1, which means that no process was created. The redirection inside the grandchild is not checked either. If `open` on /dev/null fails, `null_fd` is -1, each `dup2` fails, and the grandchild sleeps while still holding the streams it inherited. Even when everything works, parent and grandchild run concurrently after the fork, so the pid can be printed before the first `dup2` has happened.

This matters because the printed pid is meant to be used. With `grandchild:5000` and a failed fork, the present code writes "grandchild -1\n" and carries on with the next action. A test that parses this and calls `kill(-1, SIGKILL)` signals every process it is permitted to signal, and a probe with `kill(-1, 0)` can succeed although there is no grandchild. With the new code the same argument makes the child exit with code 3, and no pid line is written. When the fork succeeds and the pid is, say, 4321, the output is "grandchild 4321\n" both before and after. The difference is that the line now also says that descriptors 0, 1 and 2 of that process are already on /dev/null.

Checking the result of `fork()` alone would remove the -1, but it would leave the ordering and the failed redirection as they are. Opening /dev/null in the parent before the fork would catch a failed `open`, yet the parent could still print first. A short sleep in the parent would only make the race rarer. I therefore use a pipe: the grandchild writes one byte after its three `dup2` calls succeed, and the parent blocks in `read` until that byte arrives. If the grandchild gives up early, its write end closes and `read` returns 0, so the same check covers failure without a second channel. This takes enough steps that I move it into `StartGrandchild`, and the branch in `main` keeps only the parsing and the printing.

The parent has to close its own copy of the write end before reading, because otherwise it would never see end of file after a failed redirection. The grandchild uses `_exit` on its failure paths, as it already does after its sleep, so it does not run the parent's exit handlers. If the child is started with two or more standard descriptors closed, the write end can land on one of 0 to 2 and be overwritten by `dup2`. The parent then sees end of file and exits with 3. The process tests probably always supply all three streams, so I accept that.

A test should start the child with `grandchild:5000`, read the line, and check that the pid is positive and alive. It should then check that the output pipe reaches end of file once the child exits, well before the 5000 milliseconds are over. The fork failure is harder to provoke; a low process limit might do it, but that depends on the user that runs the tests.

@@ -66,6 +66,33 @@
   }
 }
 
+// Forks a grandchild that sleeps ms milliseconds, and returns its pid once its
+// streams are on /dev/null. Exits with code 3 if it cannot get that far, so
+// that the caller never prints the pid of a grandchild that is not ready.
+pid_t StartGrandchild(long ms) {
+  int ready[2];
+  if (pipe(ready) != 0) std::exit(3);
+  pid_t pid = fork();
+  if (pid < 0) std::exit(3);
+  if (pid == 0) {
+    close(ready[0]);
+    int null_fd = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(null_fd, fd) < 0) _exit(3);
+    }
+    if (write(ready[1], "r", 1) != 1) _exit(3);
+    close(ready[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    _exit(0);
+  }
+  // Without this close, read would not see the end of a failed grandchild.
+  close(ready[1]);
+  char byte;
+  if (read(ready[0], &byte, 1) != 1) std::exit(3);
+  close(ready[0]);
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +112,7 @@
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
     } else if (verb == "grandchild") {
-      long ms = std::stol(value);
-      pid_t pid = fork();
-      if (pid == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        _exit(0);
-      }
+      pid_t pid = StartGrandchild(std::stol(value));
       WriteAll(1, "grandchild " + std::to_string(pid) + "\n");
     } else if (verb == "ignore-term") {
       signal(SIGTERM, SIG_IGN);
